The stretchable image gallery renders a single picture: a symmetric rounded frame with equal margins on all four sides, drawn only at sizes that leave room for its corners. Mixed-up insets or a broken shrink of the corners would go unnoticed there. Please add pictures for targets narrower or flatter than the combined corners, for an image with a different inset on each side, and for an image with no top and bottom insets. Wrong band thickness should be recognisable by eye. The existing "sizes" picture must keep its name, dimensions and content.

The gallery widget currently fixes everything in its own code. Its constructor paints one 30 × 30 rounded frame and cuts it with `QMarginsF(10, 10, 10, 10)`. Its `paintEvent` then draws four copies at hard-coded positions. The single registered state, "sizes", can therefore show only this one combination of source, insets and targets.

That combination is the easiest one for `MCStretchableImage`. The combined corners take 20 pixels in each direction, while the smallest side of any target is 30 pixels, from the copy at natural size. The `MCNinePartTargetRects` contract says that corners are shrunk in proportion when the target is smaller than they are, and no picture ever reaches that rule. Because all four insets are 10, a renderer that swapped left with right, or top with bottom, would also produce exactly the same picture.

I want the widget to receive its source, its insets and its targets from the registration table, so that a new case is a new table entry. The alternative is a subclass or a second widget for each case, but that would repeat the background fill and the natural-size copy for no gain. A small aggregate, `StretchablePlacement`, carries a rectangle and an opacity that defaults to 1.0. This matches the default of `MCStretchableImage::draw`, so only the half-transparent copy has to name a value.

The copy at natural size stays in `paintEvent` and is still drawn through `drawAtPoint` at (10, 10). Every state benefits from an unstretched reference next to the stretched copies. Turning it into an ordinary placement would also drop the gallery's only use of `drawAtPoint`, which I would rather keep exercised.

The rounded frame is a poor source for uneven insets, because its outline is the same on every side. For those cases I paint a plain block with one coloured band per side, each band as thick as the inset of that side. The cut should then run along the colour boundaries, and a band that comes out too thick or too thin in a roomy target points to a wrong inset. The left and right bands are painted last, so they own the corners, while the top and bottom thickness can be read in the middle column. One helper, `bandedStretchable`, takes the insets once and uses them for both the painting and the cutting, so the two cannot disagree.

Take the uneven case with a 40 × 30 source and insets of 16 left, 4 top, 8 right and 10 bottom. In the 120 × 40 target the left band should stay 16 pixels wide and the right band 8, with 96 pixels between them. If the two insets were swapped, the cut would fall inside the orange band and some of its orange would be stretched across the centre. With the present frame both insets are 10, so the same swap changes nothing in the picture.

The shrink rule gets two kinds of targets. The rounded frame is drawn at 12 × 60, 80 × 12, 12 × 12 and 20 × 20. The first three are below the 20 pixels of corners in one or both directions, so at a width of 12 each corner should be 6 pixels wide. The 20 × 20 target is the exact boundary, where the corners keep their size and nothing is left for the edges and the centre. The uneven image also gets a target 12 pixels wide, where 16 and 8 should become 8 and 4. That shows whether the shrink is really proportional and not an equal split into 6 and 6.

An image with zero top and bottom insets is the usual three-part bar with two end caps. The header of `MCStretchableImage` says that a part may be null when its inset is empty, so `draw` has to cope with null parts in this state. The painting needs no special case either: the top and bottom bands have a height of 0, and filling such a rectangle paints nothing. I draw the bar once at its natural height of 20 and once at 40, where the caps should stretch vertically but stay 12 pixels wide.

The "sizes" picture has to stay as it is. Its three rectangles move into its table entry unchanged, in the same order, and the last one keeps its opacity of 0.5. The frame painting becomes a static function that returns the image. I end the painter explicitly before the return, because handing out a `QImage` while a painter is still active on it is fragile. The pixels are already drawn by then, so the frame itself does not change.

Each entry needs a screen and state pair of its own, because the program saves each picture as screen-state.png. The new states get names that differ from each other and from "sizes". The builders return a `StretchableGallery` pointer, which converts to the `QWidget *` that the `build` function of `ScreenshotState` expects. The widget sizes leave a margin of 10 pixels or more around the outermost targets, so nothing is clipped.

The main check is that the "sizes" picture is identical before and after. For the new pictures, a test could sample pixel columns in the uneven state: the 120-pixel target starts at x 60, so orange should run up to x 75 and green should begin at x 172. The 12-pixel target starts at x 10, so its colour should change around x 18. I would look at the 20 × 20 copy by eye, since it probably depends on how `draw` treats parts with an empty target, and that still has to be checked.

@@ -37,13 +37,41 @@
     return view;
 }
 
-// A 30 × 30 rounded frame cut at 10 and drawn in three sizes.
+// One stretched copy in a stretchable gallery.
+struct StretchablePlacement {
+    QRectF rect;
+    qreal opacity = 1.0;
+};
+
+// A plain block with a coloured band along each side, as thick as the inset of that side, so a
+// wrong inset shows as a band of the wrong thickness. Left and right bands own the corners.
+QImage bandedSource(const QSize &size, const QMargins &insets)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage source(size, QImage::Format_ARGB32_Premultiplied);
+    source.fill(QColor(70, 110, 170));
+    QPainter painter(&source);
+    painter.fillRect(0, 0, width, insets.top(), QColor(230, 230, 230));
+    painter.fillRect(0, height - insets.bottom(), width, insets.bottom(), QColor(130, 130, 130));
+    painter.fillRect(0, 0, insets.left(), height, QColor(210, 140, 50));
+    painter.fillRect(width - insets.right(), 0, insets.right(), height, QColor(80, 160, 90));
+    painter.end();
+    return source;
+}
+
+// A nine-part image at its natural size, followed by stretched copies at the given placements.
 class StretchableGallery : public QWidget
 {
 public:
+    StretchableGallery(const QImage &source, const QMarginsF &insets, const QList<StretchablePlacement> &placements)
+        : m_image(source, insets), m_placements(placements)
+    {
+    }
+
     // Draws a 28 × 28 rounded rectangle, inset 1 pixel, in a 30 × 30 image; margins of 10 on each
     // side split it into 10-pixel corners around a 10 × 10 middle.
-    StretchableGallery()
+    static QImage roundedFrame()
     {
         QImage source(30, 30, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::transparent);
@@ -52,32 +80,40 @@
         painter.setPen(QPen(QColor(230, 230, 230), 2));
         painter.setBrush(QColor(70, 110, 170));
         painter.drawRoundedRect(QRectF(1, 1, 28, 28), 8, 8);
-        m_image = MCStretchableImage(source, QMarginsF(10, 10, 10, 10));
+        painter.end();
+        return source;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Four copies fit in the 250 × 150 widget: the natural 30 × 30 at (10, 10), a wide one
-        // from x 50 to 170, a large one from y 60 to 140, and a tall one from x 180 to 240 drawn
-        // with an extra 0.5 argument.
+        // The natural size at (10, 10) is the reference for the stretched copies, so placements
+        // have to leave that corner free.
         QPainter painter(this);
         painter.fillRect(rect(), QColor(40, 40, 40));
         m_image.drawAtPoint(&painter, QPointF(10, 10));
-        m_image.draw(&painter, QRectF(50, 10, 120, 40));
-        m_image.draw(&painter, QRectF(10, 60, 160, 80));
-        m_image.draw(&painter, QRectF(180, 10, 60, 130), 0.5);
+        for (const StretchablePlacement &placement : m_placements)
+            m_image.draw(&painter, placement.rect, placement.opacity);
     }
 
 private:
     MCStretchableImage m_image;
+    QList<StretchablePlacement> m_placements;
 };
+
+// The same insets paint the bands and cut the image, so the two always agree.
+QWidget *bandedStretchable(const QSize &size, const QMargins &insets, const QList<StretchablePlacement> &placements)
+{
+    return new StretchableGallery(bandedSource(size, insets), insets, placements);
+}
 
 const QSize kHistogramSize(256, 128);
 const QSize kImageViewSize(240, 160);
 
 // Each entry gives screen, state, builder and view size. The "narrow" state reuses the landscape
-// photo in a 40 × 60 histogram, and the "empty" states pass null images.
+// photo in a 40 × 60 histogram, and the "empty" states pass null images. Of the stretchable
+// states, "small" has targets no larger than the combined corners in at least one direction,
+// "uneven" has a different inset on each side and "three-part" has no top and bottom insets.
 const ScreenshotRegistration registration({
     {"histogram", "empty", [] { return histogram({}); }, kHistogramSize},
     {"histogram", "landscape", [] { return histogram(screenshots::landscapePhoto(300, 200)); }, kHistogramSize},
@@ -97,7 +133,27 @@
     {"imageview", "stretched",
      [] { return imageView(screenshots::landscapePhoto(100, 100), MCImageScaling::AxesIndependently, false, false, false); },
      kImageViewSize},
-    {"stretchable", "sizes", [] { return new StretchableGallery; }, QSize(250, 150)},
+    {"stretchable", "sizes",
+     [] {
+         return new StretchableGallery(StretchableGallery::roundedFrame(), QMarginsF(10, 10, 10, 10),
+                                       {{QRectF(50, 10, 120, 40)}, {QRectF(10, 60, 160, 80)}, {QRectF(180, 10, 60, 130), 0.5}});
+     },
+     QSize(250, 150)},
+    {"stretchable", "small",
+     [] {
+         return new StretchableGallery(StretchableGallery::roundedFrame(), QMarginsF(10, 10, 10, 10),
+                                       {{QRectF(60, 10, 12, 60)}, {QRectF(90, 10, 80, 12)}, {QRectF(90, 40, 12, 12)}, {QRectF(120, 40, 20, 20)}});
+     },
+     QSize(180, 80)},
+    {"stretchable", "uneven",
+     [] {
+         return bandedStretchable(QSize(40, 30), QMargins(16, 4, 8, 10),
+                                  {{QRectF(60, 10, 120, 40)}, {QRectF(60, 60, 120, 80)}, {QRectF(190, 10, 50, 130)}, {QRectF(10, 60, 12, 80)}});
+     },
+     QSize(250, 150)},
+    {"stretchable", "three-part",
+     [] { return bandedStretchable(QSize(36, 20), QMargins(12, 0, 12, 0), {{QRectF(60, 10, 180, 20)}, {QRectF(10, 50, 230, 40)}}); },
+     QSize(250, 100)},
 });
 
 } // namespace
